The scan-line fill in ScanlineFill reads pixels it has only just painted. Each span it takes off the stack is searched both above and below over its full width, although the row it was reached from is already filled along the part they share. On large open areas that is a full extra pass over almost every row. The fill should go back to the row it came from only where that row may still hold unpainted pixels. The painted area, the returned pixel count and fillConnectedArea's signature must stay exactly as they are.

Today the stack holds painted spans, and run treats every one of them alike: it pops a span, then calls searchRow for span.y - 1 and for span.y + 1. searchRow walks all columns from span.left to span.right, paints each run of matching pixels it meets, and pushes that run. A Span only knows left, right and y, so once it is on the stack nothing tells which neighbouring row it was found from. The loop has no choice but to look both ways over the full width.

One of those two directions is mostly wasted. When a run on row 5 is found while searching below a span on row 4, row 4 is already painted over the whole width of that span. Searching upwards from the new run reads those pixels again and cannot find a match among them. Only the columns where the new run sticks out past the left or right end of the searched stretch can still lead to unpainted pixels on row 4.

Take a picture of 5 by 3 pixels in one colour, filled from (2, 1). The present code paints row 1, then rows 0 and 2 from it. It next pops the span on row 2 and reads all five pixels of row 1 without a match, then pops the span on row 0 and reads the same five again. That makes ten calls to matches that can never succeed. With the new code the first span stacks a search of row 0 with step -1 and one of row 2 with step 1. Each paints its row, the row ahead lies outside the picture, and both stretches behind are empty, so row 1 is not read again. The result is 15 before and after.

The backward search cannot simply be dropped, and a U shape shows why. Take a picture of 5 by 2 pixels where row 1 is entirely the old colour and row 0 has it only at columns 0 and 4, and start at (0, 0). The first span is column 0 alone, and the search below it paints columns 0 to 4 of row 1. The right arm is reachable only by going back up. The present code searches row 0 over columns 0 to 4 and finds column 4. The new code searches only columns 1 to 4 of row 0, finds the same pixel, and both versions return 7.

So I want the stack to hold pending work instead of finished spans. A Search is a stretch of columns on row y plus a step of +1 or -1, with the guarantee that the row at y - step is already painted over exactly those columns. Each run found in searchRow then gives up to three new searches: its full width on the row ahead, and the two overhangs on the row behind, with the step reversed. The guarantee carries over, because each of these stretches is part of the run that was just painted. It also stays true while a search waits, since a painted pixel never goes back to the old colour.

The other way the code suggests is to keep Span on the stack and add the step and the ends of the stretch it was found from. That also works, but every entry grows to six integers, and the rules for what to skip move into the pop loop. With Search the popped entry says exactly what to read, and Span shrinks to what paintSpan really reports, a left and a right end. I also leave the overhangs one column generous where they touch the neighbouring border pixel. Trimming that column would be correct too, even when the searched stretch is itself only an overhang, but it saves a single read.

The bounds check moves from the start of searchRow into a small push helper, which also rejects stretches whose left is greater than their right. That second test covers the common case: if a run starts at or after search.left, then painted.left is greater than search.left - 1 and nothing is stacked for that side, and the right side works the same way. Because nothing outside the picture reaches the stack, searchRow can read its row without a check of its own.

There is a small price in memory. A stack entry becomes four integers instead of three, and one run may stack up to three entries where it stacked one. The overhangs only appear where a run sticks out past the stretch that found it, so an open area still stacks about one entry per row. I accept that for the saved reads. The order in which pixels are painted may differ, but the connected area does not depend on that order, and m_painted still grows by the length of each run in paintSpan.

Callers see no change: the canvas surface passes its image, a point and a colour, and the canvas tests compare the returned count. Those comparisons should keep holding as they are. What a test should pin down is the count together with the resulting pixels for shapes that turn back: the U above, the same shape upside down, a ring around a hole, and a spiral whose arms overhang on both sides. Each exercises a backward search that a mistake in the overhang limits would lose. The canvas benchmark also calls the fill, so it is the natural place to check the speed.

@@ -4,13 +4,23 @@
 
 namespace {
 
+// A painted run of pixels within one row.
 struct Span
 {
-    int left, right, y;
+    int left, right;
 };
 
-// A scan-line fill: each stack entry is a span already painted whose rows
-// above and below still have to be searched for pixels of the old colour.
+// A stretch of row y that still has to be searched for pixels of the old
+// colour. The row at y - step is already painted over the same columns.
+struct Search
+{
+    int left, right, y;
+    int step; // +1 when the fill moves down, -1 when it moves up
+};
+
+// A scan-line fill: each painted span is followed by a search of the row ahead
+// of it. The row it was reached from is searched again only where the span
+// sticks out past the stretch in which it was found.
 class ScanlineFill
 {
 public:
@@ -22,12 +32,13 @@
 
     int run(QPoint start)
     {
-        m_stack.push_back(paintSpan(start.x(), start.y()));
+        const Span first = paintSpan(start.x(), start.y());
+        push({first.left, first.right, start.y() - 1, -1});
+        push({first.left, first.right, start.y() + 1, 1});
         while (!m_stack.empty()) {
-            const Span span = m_stack.back();
+            const Search search = m_stack.back();
             m_stack.pop_back();
-            searchRow(span, span.y - 1);
-            searchRow(span, span.y + 1);
+            searchRow(search);
         }
         return m_painted;
     }
@@ -47,19 +58,31 @@
         for (int i = left; i <= right; ++i)
             row[i] = m_fill;
         m_painted += right - left + 1;
-        return {left, right, y};
+        return {left, right};
     }
 
-    void searchRow(const Span& span, int y)
+    // Stacks a search unless it is empty or lies outside the picture.
+    void push(const Search& search)
     {
-        if (y < 0 || y >= m_image.height())
+        if (search.left > search.right || search.y < 0 || search.y >= m_image.height())
             return;
-        const auto* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
-        for (int x = span.left; x <= span.right; ++x) {
+        m_stack.push_back(search);
+    }
+
+    void searchRow(const Search& search)
+    {
+        const int ahead = search.y + search.step;
+        const int behind = search.y - search.step;
+        const auto* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(search.y));
+        for (int x = search.left; x <= search.right; ++x) {
             if (!matches(row, x))
                 continue;
-            const Span painted = paintSpan(x, y);
-            m_stack.push_back(painted);
+            const Span painted = paintSpan(x, search.y);
+            push({painted.left, painted.right, ahead, search.step});
+            // The row behind is painted from search.left to search.right, so
+            // only the ends of the span that stick out can lead back into it.
+            push({painted.left, search.left - 1, behind, -search.step});
+            push({search.right + 1, painted.right, behind, -search.step});
             x = painted.right;
         }
     }
@@ -68,7 +91,7 @@
     QRgb m_target;
     QRgb m_fill;
     int m_painted = 0;
-    std::vector<Span> m_stack;
+    std::vector<Search> m_stack;
 };
 
 } // namespace
